The tests for ConvertGaussianToHistogram check too little of the histograms it returns. One test compares only a total, and others stop at the bin count, the bounds or the number of entries. Probability in the wrong bin, or a last bin cut off at the requested upper bound, could go unnoticed. For the histograms these tests already build, please check the position, width and content of every bin, with underflow and overflow empty. Also cover bounds below zero, a mean on either side of the range, a bell inside one bin, and a bin wider than the range.

The function under test promises that each bin holds the probability of falling in it, as a fraction rounded to three decimals. The existing tests approach that promise from several sides, but most of them look at a summary of the histogram. A summary can be right while the bins behind it are wrong, and I want to close that gap.

The clearest case is the test that ends with `EXPECT_EQ(FixedPoint3(0.975), sum)`. It adds up `GetCounts()` and compares the total. If the contents of two bins were exchanged, or the whole distribution were mirrored inside the range, the sum would still be 0.975 and the test would pass. A total cannot say where the probability went.

The test with four bins has a different hole. It checks the bin count, the lower bound 0.25, the upper bound 1.45 and four entries, but no content. The interesting question there is what the last bin holds, because it starts at 1.15 and reaches past the requested 1.25. By the contract it holds the probability of the whole bin, up to 1.45.

Worked through with mean 0.75 and sigma 0.25, the edges 0.25, 0.55, 0.85, 1.15 and 1.45 lie at -2, -0.8, 0.4, 1.6 and 2.8 sigma. The differences of the cumulative distribution are about 0.1891, 0.4436, 0.2898 and 0.0522, so the bins hold 0.189, 0.444, 0.290 and 0.052. An implementation that cut the last bin at 1.25 would store about 0.032 there. The present checks would accept that, since the axis and the entries stay the same; the new check would fail on bin 4.

I want one helper that compares a whole histogram, rather than more single assertions in each test. `ExpectBins` takes the lower bound, the bin width and the expected contents in thousandths, starting with bin 1. It checks the count, both outer bins, and then the low edge, the width and the content of each bin. Finally it compares the end of the last bin with the axis maximum.

Thousandths as plain integers suit this type well. `FixedPoint3` stores a signed count of 0.001 units, so `FixedPoint3::from_raw(136)` is exactly 0.136, and a row of thirty expected values remains readable. No tolerance is needed, because the contents are already rounded to that scale. A tolerance of even one unit would hide a change from rounding to truncation.

An alternative would be to compute the expected values in the test with `std::erfc` and round them. I decide against it, because such a test would probably repeat the formula of the implementation and share its mistakes. Literal values are independent of the code, and a reader can check them against a table of the normal distribution.

The size checks at the start of the helper are `ASSERT_EQ`, because the loop makes no sense when the number of bins differs. Such a failure leaves only the helper, so the calling test still runs its remaining checks. Inside the loop I use `EXPECT_EQ` with `SCOPED_TRACE(bin)`, so one run names every bin that is wrong instead of stopping at the first.

The number of entries stays out of the helper. A histogram over an empty range has one bin but zero entries, whereas the others count one entry per bin, even for bins that receive 0. If the helper demanded one entry per bin, it could not serve the empty range, so the tests state their entries themselves.

For the 40 bins with sigma 0.05 around 0.6, each bin is exactly one sigma wide. The contents are 0.001, 0.021, 0.136 and 0.341 rising to the mean, the same values falling after it, and zero elsewhere. The 0.001 between three and four sigma comes from about 0.00132. For the histogram whose sum is 0.975, the thirty rounded values add up to 975 thousandths, so the new list agrees with the total that is already tested.

The range from 0.2 to 0.8 with mean 0.465 and sigma 0.032 is useful because the mean lies off every edge and off every bin centre. Its occupied bins run from 0.35 to 0.60 and hold 0.021, 0.299, 0.543, 0.133 and 0.004. The second of these is the delicate one: the exact probability is about 0.298509, just above the halfway point, so it rounds up to 0.299, while cutting digits off would give 0.298. The margin is about nine millionths, which double precision resolves easily.

Some placements of the bell need histograms of their own, and a case table handles them together. Bounds from -1 to 1 with mean -0.5 give 0.341, 0.341, 0.136 and 0.021; I choose an off-centre mean so that a lost sign would show. A mean above the range and one below it give the mirrored pairs 0.044, 0.092 and 0.092, 0.044. A mean far above the range leaves both bins at zero while they still count as entries.

The last two cases concern the relation between bin and bell. With sigma 0.01 and bins of 0.2, the whole bell lies in the third bin, which must hold exactly 1.000. With a width of 2.5 over the range from 0 to 1, a single bin runs from 0 to 2.5 and holds 0.976 for mean 1 and sigma 0.5. Had the probability been limited to the requested range, it would be about 0.477, so this case pins the same rule as the four-bin test in its most extreme form.

The empty range keeps its loop over `GetCounts()` and additionally goes through the helper with width 0 and one content of 0. That confirms that there are three stored contents, that the bin starts at 0.7 and that its width is zero. The existing assertions in every test stay as they are, and the only new include is `<vector>` for the expected contents.

@@ -1,5 +1,5 @@
 // A normal distribution turned into a size-profile histogram: bin count and bounds, the probability in each bin,
-// the empty range, and the refusals.
+// bells off centre or outside the range, the empty range, and the refusals.
 
 #include "profiles/ConvertGaussianToHistogram.h"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Compares every bin with its expected place and content. The contents are given in thousandths, the
+// unit FixedPoint3 stores, from bin 1 upwards; the underflow and overflow bins must be empty. The
+// entries are left to the caller, because an empty range has a bin but no entry.
+void ExpectBins(const Vantel::Math::Histogram1D<FixedPoint3>& h, double low, double binWidth,
+                const std::vector<int>& thousandths)
+{
+    ASSERT_EQ(thousandths.size(), h.GetNbins());
+    ASSERT_EQ(thousandths.size() + 2, h.GetCounts().size());
+    EXPECT_EQ(FixedPoint3(0), h.GetCounts().front()) << "underflow not kept";
+    EXPECT_EQ(FixedPoint3(0), h.GetCounts().back()) << "overflow not kept";
+    const FixedPoint3 width(binWidth);
+    FixedPoint3 edge(low);
+    for (std::uint64_t bin = 1; bin <= thousandths.size(); ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(edge, h.GetBinLowEdge(bin));
+        EXPECT_EQ(width, h.GetBinWidth(bin));
+        EXPECT_EQ(FixedPoint3::from_raw(thousandths[bin - 1]), h.GetBinContent(bin));
+        edge += width;
+    }
+    EXPECT_EQ(edge, h.GetAxis().GetMax()) << "the last bin ends where the axis does";
 }
 
 TEST(ConvertGaussianToHistogramTest, BinsHoldTheProbabilityOfFallingInThem)
@@ -53,6 +76,9 @@
         EXPECT_EQ(FixedPoint3(0.05), h.GetBinWidth(bin));
         EXPECT_EQ(FixedPoint3(c.content), h.GetBinContent(bin));
     }
+    // Between three and four sigma 0.0013 is left, which still rounds to 0.001; beyond that nothing is.
+    ExpectBins(h, 0, 0.05, {0, 0, 0, 0, 0, 0, 0, 0, 1, 21, 136, 341, 341, 136, 21, 1, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,   0,   0,   0,   0,  0, 0, 0, 0, 0});
     EXPECT_EQ(FixedPoint3(40), h.GetEntries()) << "every bin set once";
     EXPECT_EQ(FixedPoint3(0), h.GetBinContent(0)) << "underflow not kept";
     EXPECT_EQ(FixedPoint3(0), h.GetBinContent(41)) << "overflow not kept";
@@ -68,6 +94,12 @@
     for (const FixedPoint3& content : h.GetCounts())
         sum += content;
     EXPECT_EQ(FixedPoint3(0.975), sum);
+    // The sum alone would not notice probability in the wrong bin. Each bin is a fifth of sigma wide,
+    // the mean is the edge between bins 10 and 11, and only the upper tail runs out to zero.
+    ExpectBins(h, 0, 0.05, {13, 19, 26, 34, 44, 53, 62, 70, 76, 79,
+                            79, 76, 70, 62, 53, 44, 34, 26, 19, 13,
+                            9,  6,  4,  2,  1,  1,  0,  0,  0,  0});
+    EXPECT_EQ(FixedPoint3(30), h.GetEntries());
 }
 
 TEST(ConvertGaussianToHistogramTest, UpperBoundCoversTheRangeInWholeBins)
@@ -79,6 +111,9 @@
     EXPECT_EQ(FixedPoint3(0.25), h.GetAxis().GetMin());
     EXPECT_EQ(FixedPoint3(1.45), h.GetAxis().GetMax()) << "low + 4 × 0.3";
     EXPECT_EQ(FixedPoint3(4), h.GetEntries());
+    // The last bin holds the probability from 1.15 to its own end at 1.45. Cut off at the requested
+    // 1.25 it would hold 0.032.
+    ExpectBins(h, 0.25, 0.3, {189, 444, 290, 52});
 }
 
 // In doubles (0.8 - 0.2) / 0.05 lies a rounding error above 12; counting it up made a thirteenth bin beyond 0.8.
@@ -87,6 +122,40 @@
     const auto h = ConvertGaussianToHistogram(0.465, 0.032, 0.2, 0.8, 0.05);
     EXPECT_EQ(12u, h.GetNbins());
     EXPECT_EQ(FixedPoint3(0.8), h.GetAxis().GetMax());
+    // The mean lies on no edge and in no bin's centre, so the bell is lopsided. The fifth bin's
+    // 0.298509 is just above the half and rounds up.
+    ExpectBins(h, 0.2, 0.05, {0, 0, 0, 21, 299, 543, 133, 4, 0, 0, 0, 0});
+    EXPECT_EQ(FixedPoint3(12), h.GetEntries());
+}
+
+TEST(ConvertGaussianToHistogramTest, BinsFollowTheBellWhereverItLies)
+{
+    struct Case
+    {
+        const char* label;
+        double mean;
+        double sigma;
+        double low;
+        double high;
+        double binWidth;
+        std::vector<int> thousandths;
+    };
+    // A mean outside the range leaves one tail of the bell, highest in the bin nearest to the mean.
+    // In the last case the only bin runs from 0 to 2.5, from two sigma below the mean to three above
+    // it; the requested range alone would hold 0.477.
+    const Case cases[] = {
+        {"bounds below zero", -0.5, 0.5, -1, 1, 0.5, {341, 341, 136, 21}},
+        {"mean above the range", 2, 1, 0, 1, 0.5, {44, 92}},
+        {"mean below the range", -1, 1, 0, 1, 0.5, {92, 44}},
+        {"mean far above the range", 20, 1, 0, 1, 0.5, {0, 0}},
+        {"bell inside one bin", 0.5, 0.01, 0, 1, 0.2, {0, 0, 1000, 0, 0}},
+        {"bin wider than the range", 1, 0.5, 0, 1, 2.5, {976}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto h = ConvertGaussianToHistogram(c.mean, c.sigma, c.low, c.high, c.binWidth);
+        ExpectBins(h, c.low, c.binWidth, c.thousandths);
+        EXPECT_EQ(FixedPoint3(h.GetNbins()), h.GetEntries()) << "bins holding 0 are set as well";
+    }
 }
 
 TEST(ConvertGaussianToHistogramTest, EmptyRangeGivesOneEmptyBin)
@@ -100,6 +169,7 @@
     EXPECT_EQ(FixedPoint3(0), h.GetEntries());
     for (const FixedPoint3& content : h.GetCounts())
         EXPECT_EQ(FixedPoint3(0), content);
+    ExpectBins(h, 0.7, 0, {0});
 }
 
 TEST(ConvertGaussianToHistogramTest, InvalidArgumentsAreRefusedBeforeAnythingIsBuilt)
